The plain text message box ignores the wxWidgets icon bits in its style. A caller who passes `wxICON_WARNING` or `wxICON_QUESTION` along with the buttons gets the same bare text as without it, and an exception box looks just like a harmless notice apart from its caption. When the style contains the error, warning, question or information bit, the box should show the matching system icon to the left of the text. Exception boxes should carry the error icon. Boxes without an icon bit should keep their present layout, and results, captions and buttons should stay as they are.

The constructor takes a `style` value, but the only thing it does with it is pass it to `AddButtonRow`. The message label goes straight into the vertical sizer, so the area above the buttons holds nothing but text whatever the style says. wxWidgets defines `wxICON_ERROR`, `wxICON_WARNING`, `wxICON_QUESTION` and `wxICON_INFORMATION` for exactly this kind of style value, and a programmer used to `wxMessageBox` expects them to work. Here they are accepted without complaint and have no visible effect. `ShowException` suffers most, because it passes plain `wxOK`, and "Fehler" in the title bar is the only sign that something failed.

I want the icon bits to work through the existing `style` parameter. A separate icon argument would change the signature of `Show` and the constructor, and the other dialogs already call `Show` with its five arguments. The bits are also free to use: the button constants and the icon constants occupy different bits in wxWidgets, so combining them cannot turn on an extra button. The `-Caption` and `-Style` helpers need no new variant either, since `MessageStyle` already hands its style on.

For the picture itself I use `wxArtProvider` with the `wxART_MESSAGE_BOX` client, so the icon follows the desktop theme and the program ships no image of its own. A small function, `IconFor`, maps the style to an art identifier and returns the bitmap. It tests the bits in the order error, warning, question, information. If a caller combines several, the first match in that order wins, which favours the more serious symbol. A style with none of the four bits gives `wxNullBitmap`.

The layout needs a second sizer only when there is an icon. In that case a horizontal row holds the bitmap and then the label, both centred vertically, and the row expands to the width of the box. The label takes the remaining width with proportion 1. A centred label therefore centres its lines in the space beside the icon, and a label that is not centred starts right next to it. Without an icon, the label is added to the vertical sizer with the same flags and border as today, so existing notices do not move.

The constructor checks `icon.IsOk()` rather than the style bits. An art provider may have no bitmap for an identifier on some platform, and then the box should fall back to the text-only layout instead of reserving an empty slot. The same check covers the case without an icon bit, so there is just one condition. I also create the bitmap control after the label, which keeps the label as the first child of the dialog, in case any code looks at the children in order.

Take `MessageStyle(nullptr, "Frage", wxYES | wxNO | wxICON_QUESTION, "%s?", "Los")`. At present the box shows "Los?" above the buttons, and the question bit changes nothing. With the new layout the question icon stands to the left of "Los?", provided the theme supplies one. With `wxYES | wxNO` alone, `IconFor` returns the null bitmap and the box looks as it does now.

`ShowException` then passes `wxOK | wxICON_ERROR`. For `ryException(-1, "kaputt", "LoginDlg::OnLogin()")` the text is still "-1 (kaputt) at LoginDlg::OnLogin()" and the caption still "Fehler", but the error icon now appears beside it. The return value does not depend on the icon, because the extra bit only selects a picture. The HTML message box calls `AddButtonRow` directly and does not go through this constructor, so it gains no icon, and I leave it that way.

A test can use the modal hook to inspect the finished box. It should look for a `wxStaticBitmap` among the children when the style has an icon bit and `wxArtProvider` returns a valid bitmap for it, and find none for a plain `wxOK`. It should also pin down that `ShowException` has the icon under the same condition, and that the label text and the hook's answer come through unchanged.

@@ -3,7 +3,8 @@
  * offers RunModal, through which an installed hook can answer a dialog instead of a real modal
  * loop. Buttons and the close box end a dialog through Finish with the button's style bit as the
  * code, not a wxID_ value. The printf-style helpers format the text first and show it centred,
- * using the default caption when none is given.
+ * using the default caption when none is given. An icon bit in the style (wxICON_ERROR and the
+ * like) puts the matching system icon to the left of the text; exceptions show the error icon.
  */
 #include "ryMsgBox.h"
 
@@ -11,8 +12,11 @@
 #include "ryWxText.h"
 
 #include <cstdarg>
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -37,6 +41,23 @@
     {wxCANCEL, "Abbrechen", wxID_CANCEL, false},
 };
 
+// The system icon for the icon bit in style; not IsOk() when style has none or the platform
+// offers no such icon. Of several icon bits the most serious one counts.
+wxBitmap IconFor(long style) {
+    wxArtID id;
+    if (style & wxICON_ERROR)
+        id = wxART_ERROR;
+    else if (style & wxICON_WARNING)
+        id = wxART_WARNING;
+    else if (style & wxICON_QUESTION)
+        id = wxART_QUESTION;
+    else if (style & wxICON_INFORMATION)
+        id = wxART_INFORMATION;
+    else
+        return wxNullBitmap;
+    return wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX);
+}
+
 int ShowFormatted(wxWindow* parent, const char* caption, long style, const char* fmt,
                   va_list args) {
     ryString text;
@@ -54,8 +75,18 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL); // owned by the dialog after SetSizer
     auto* message = new wxStaticText(this, wxID_ANY, ryToWx(text), wxDefaultPosition, wxDefaultSize,
                                      centred ? wxALIGN_CENTRE_HORIZONTAL : 0);
-    // A vertical box sizer centres only horizontally; the label itself centres its lines.
-    sizer->Add(message, 0, wxALL | (centred ? wxALIGN_CENTER_HORIZONTAL : 0), 10);
+    wxBitmap icon = IconFor(style);
+    if (icon.IsOk()) {
+        auto* picture = new wxStaticBitmap(this, wxID_ANY, icon);
+        auto* row = new wxBoxSizer(wxHORIZONTAL); // owned by sizer
+        row->Add(picture, 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+        // The label fills the rest of the row and centres its lines there when asked to.
+        row->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+        sizer->Add(row, 0, wxEXPAND);
+    } else {
+        // A vertical box sizer centres only horizontally; the label itself centres its lines.
+        sizer->Add(message, 0, wxALL | (centred ? wxALIGN_CENTER_HORIZONTAL : 0), 10);
+    }
     AddButtonRow(*this, *sizer, style);
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
@@ -126,7 +157,7 @@
 }
 
 int ryMsgBox::ShowException(wxWindow* parent, const ryException& e) {
-    return Show(parent, e.GetText().GetText(), "Fehler", wxOK, true);
+    return Show(parent, e.GetText().GetText(), "Fehler", wxOK | wxICON_ERROR, true);
 }
 
 void ryMsgBox::SetModalHook(ModalHook hook) {
